When a hit-area test fails, its message often leaves out what is needed to fix the screen or its table. A control that cannot be tapped is reported as "no node shows" its picture even when a node shows it but is hidden, or when too few nodes show it for the control's index. Controls that share a picture are reported under the same name. A wrong tap does not say which expected marks were missing, an unseen control that draws does not say where, and an outdated excuse is reported without its reason. Make these failures specific, without changing which states pass.

These tests report through gtest, so the failure text is what a maintainer works from after moving a button or changing a picture. Several of the messages in `HitAreas::Run` state less than the code knows at that point, and one of them can state something false. That is the need here: the checks themselves decide correctly enough, but their explanations send the reader back to the debugger.

The clearest case is the branch guarded by `!node || (!shown(node) && !control.unseen)`. It joins two different situations, a node that is not found and a node that is found but not shown, and gives both the text "no node shows ... once the route has run". If a route forgets to open a panel, the button may well exist with its visibility off, and the message then denies that it exists. The likely remedy differs too: a hidden node points at the route, while an absent one points at the picture name in the table.

The not-found situation also has two causes. A control's `index` picks one node when several show the same picture, so the lookup can fail because no node has the picture, or because fewer nodes have it than the index requires. Take a state named `spa` with a control for `star.png` at index 2, and a scene where two nodes show that picture. The present text is "spa: no node shows star.png once the route has run", which is untrue. The new text is "spa: once the route has run, only 2 nodes show star.png, so none stands at index 2".

I put this explanation in a free function, `whyNotShown`, beside the other small helpers. It takes the scene, the control and the node that was found, if any. It walks the tree again to count the nodes with the picture, using the same `walk` and `pictureOf` helpers. The alternative is to have `find` return a count or a reason along with the node, but that would complicate the successful path for the sake of a failing one. A second walk costs nothing that matters, because it happens only when a failure is being written.

For a hidden node, the function separates a node whose own `isVisible()` is false from one that is itself visible and must therefore be hidden by an ancestor. It is called with a node only after `shown(node)` has returned false, so if the node's own flag is on, the cause has to be higher in the tree. I do not name that ancestor, since many nodes probably have neither a picture nor a useful name.

The index is also missing from the names in the messages. With two controls for one picture, the check that answers tell apart can say that the answer of `star.png` is part of the answer of `star.png`, which does not identify a row. `nameOf` gives the picture alone for index 0 and adds the index in brackets otherwise, so the second such control reads `star.png [index 1]`. Most controls probably use index 0, so their names remain as short as they are now.

To use those names in the list of controls that answered a tap, `answeredBy` has to hand back more than picture strings. I let it return pointers to the entries of `m_state.controls`. The state is a const reference held by the run and the controls are not copied, so the pointers stay valid while the message is written. Returning finished labels would be simpler to print, but the result is also compared with the tapped control, and a comparison should not depend on display text.

That comparison deserves care. Today a tap is right when exactly one control answers and its picture equals `control.picture`. I keep that condition, now written as `who.front()->picture == control.picture`. Comparing pointers would be stricter for two controls with the same picture, but it could turn a passing state into a failing one. That is a change to the rule and not to its explanation, so it belongs in a separate decision. The allowance for backdrops, which accepts any single answering control when the expected answer is empty, stays as it is.

The report of a wrong tap lists what was seen, and the summary lists what was expected, so the reader has to subtract one from the other for every point. Suppose a control expects "sound tap_sound.mp3" and "moves Menu-Button.png", and a tap at (300, 200) only plays the sound. The present line is "(300, 200) answered by no control; seen: sound tap_sound.mp3". The new line continues with "; missing: moves Menu-Button.png", which suggests that the panel did not move in time.

The missing part is written only when something is missing. If the tapped control and another both answer, every expected mark was seen and the fault is the extra control, which the answered-by list already shows. The same holds for a backdrop with an empty answer: it has no expected marks, so the seen list remains the useful part. Printing "missing: nothing" in those cases would only distract.

Two smaller messages have the facts at hand and omit them. For an `unseen` control that draws, the spread of pixels is already computed, so I report the first of them through `designPoint`, in the same design units as the tap reports. The condition is still that the spread is empty, and the list is still cleared afterwards so that nothing is tapped. For an excuse that is no longer needed, I look up the matching `Excuse` itself instead of only asking whether one exists, and print its `why` when it has one. If two excuses name the same picture, the first one's reason is shown.

All of this text is built on failing paths or for wrong taps, which an excused control has in a passing state too, apart from the changed return type and the excuse lookup, so passing states should still pass as before. What deserves a deliberate check is each kind of failure: a hidden button, an index that is too high, a misspelt picture and a mark that never appears. Temporarily breaking one row of a screen's table for each would exercise the wording. A permanent test that fails on purpose would need extra gtest machinery, which I do not think these messages justify.

@@ -152,6 +152,44 @@
     return out.empty() ? "nothing" : out;
 }
 
+/// How failures name a control: its picture, with its index when it is not the first to show it.
+std::string nameOf(const hit::Control& control) {
+    if (control.index == 0) return control.picture;
+    return control.picture + " [index " + std::to_string(control.index) + "]";
+}
+
+std::string namesOf(const std::vector<const hit::Control*>& controls) {
+    std::vector<std::string> names;
+    for (const hit::Control* control : controls) names.push_back(nameOf(*control));
+    return joined(names);
+}
+
+/// The marks of `answer` that `seen` lacks.
+std::vector<std::string> missingFrom(const std::vector<std::string>& answer, const Marks& seen) {
+    std::vector<std::string> missing;
+    for (const std::string& mark : answer) {
+        if (seen.count(mark) == 0) missing.push_back(mark);
+    }
+    return missing;
+}
+
+/// Why the player cannot see a control: `node`, found for it, is hidden, or (null) no node of
+/// the scene shows its picture, or too few do for its index.
+std::string whyNotShown(eng::Node* scene, const hit::Control& control, const eng::Node* node) {
+    if (node) {
+        return nameOf(control) + (node->isVisible() ? " is hidden: an ancestor is not visible"
+                                                    : " is hidden: its own node is not visible");
+    }
+    int showing = 0;
+    walk(scene, [&](eng::Node* other) {
+        const std::string* picture = pictureOf(other);
+        if (picture && *picture == control.picture) ++showing;
+    });
+    if (showing == 0) return "no node shows " + control.picture;
+    return "only " + std::to_string(showing) + (showing == 1 ? " node shows " : " nodes show ") +
+           control.picture + ", so none stands at index " + std::to_string(control.index);
+}
+
 /// The pixels a control draws: those that change when it is hidden.
 struct DrawnMask {
     int width = 0;
@@ -229,7 +267,7 @@
     eng::Vec2 designPoint(Pixel pixel);
     Before before();
     Marks seenSince(const Before& before);
-    std::vector<std::string> answeredBy(const Marks& seen) const;
+    std::vector<const hit::Control*> answeredBy(const Marks& seen) const;
 
     GameValues saveValues();
     void restoreValues(const GameValues& values);
@@ -348,12 +386,12 @@
     return seen;
 }
 
-std::vector<std::string> HitAreas::Run::answeredBy(const Marks& seen) const {
-    std::vector<std::string> who;
+std::vector<const hit::Control*> HitAreas::Run::answeredBy(const Marks& seen) const {
+    std::vector<const hit::Control*> who;
     Marks answers;
     for (const hit::Control& c : m_state.controls) answers.insert(c.answer.begin(), c.answer.end());
     for (const hit::Control& c : m_state.controls) {
-        if (!c.unseen && satisfied(c.answer, seen, answers)) who.push_back(c.picture);
+        if (!c.unseen && satisfied(c.answer, seen, answers)) who.push_back(&c);
     }
     return who;
 }
@@ -364,8 +402,8 @@
             if (&a == &b || a.answer.empty() || a.unseen || b.unseen) continue;
             const Marks of_b(b.answer.begin(), b.answer.end());
             EXPECT_FALSE(satisfied(a.answer, of_b))
-                << m_state.name << ": the answer of " << a.picture << " is part of the answer of "
-                << b.picture << "; a tap on " << b.picture << " would count for both";
+                << m_state.name << ": the answer of " << nameOf(a) << " is part of the answer of "
+                << nameOf(b) << "; a tap on " << nameOf(b) << " would count for both";
         }
     }
     for (const hit::Excuse& excuse : m_state.drawnUnder) {
@@ -387,20 +425,24 @@
     for (const hit::Control& control : m_state.controls) {
         eng::Node* node = find(control);
         if (!node || (!shown(node) && !control.unseen)) {
-            ADD_FAILURE() << m_state.name << ": no node shows " << control.picture
-                          << " once the route has run";
+            ADD_FAILURE() << m_state.name << ": once the route has run, "
+                          << whyNotShown(game().scene(), control, node);
             taps.emplace_back();
             continue;
         }
         taps.push_back(spread(drawnBy(node, m_reference)));
         if (control.unseen) {
-            EXPECT_TRUE(taps.back().empty()) << m_state.name << ": " << control.picture
-                                             << " should be out of sight but shows pixels";
+            if (!taps.back().empty()) {
+                const eng::Vec2 point = designPoint(taps.back().front());
+                ADD_FAILURE() << m_state.name << ": " << nameOf(control)
+                              << " should be out of sight but shows pixels, one of them at ("
+                              << point.x << ", " << point.y << ")";
+            }
             taps.back().clear();
             continue;
         }
         EXPECT_FALSE(taps.back().empty())
-            << m_state.name << ": " << control.picture << " shows no pixel in the window";
+            << m_state.name << ": " << nameOf(control) << " shows no pixel in the window";
     }
 
     for (std::size_t c = 0; c < m_state.controls.size(); ++c) {
@@ -413,30 +455,33 @@
             game().tap(point);
             game().advance(m_state.settleSeconds);
             const Marks seen = seenSince(b);
-            const std::vector<std::string> who = answeredBy(seen);
-            if (who.size() == 1 && who.front() == control.picture) continue;
+            const std::vector<const hit::Control*> who = answeredBy(seen);
+            if (who.size() == 1 && who.front()->picture == control.picture) continue;
             // A backdrop lies under the state's other controls, whose boxes reach past their
             // pictures: where one of them takes the tap instead, nothing is lost.
             if (control.answer.empty() && who.size() == 1) continue;
             std::ostringstream line;
             line << "  (" << point.x << ", " << point.y << ") answered by "
-                 << (who.empty() ? std::string("no control") : joined(who))
+                 << (who.empty() ? std::string("no control") : namesOf(who))
                  << "; seen: " << joined({seen.begin(), seen.end()});
+            const std::vector<std::string> missing = missingFrom(control.answer, seen);
+            if (!missing.empty()) line << "; missing: " << joined(missing);
             wrong.push_back(line.str());
         }
-        const bool excused =
-            std::any_of(m_state.drawnUnder.begin(), m_state.drawnUnder.end(),
-                        [&](const hit::Excuse& e) { return e.picture == control.picture; });
-        if (excused) {
-            EXPECT_FALSE(wrong.empty()) << m_state.name << ": every tap on " << control.picture
-                                        << " answers to it now; drop its excuse";
+        const auto excuse =
+            std::find_if(m_state.drawnUnder.begin(), m_state.drawnUnder.end(),
+                         [&](const hit::Excuse& e) { return e.picture == control.picture; });
+        if (excuse != m_state.drawnUnder.end()) {
+            EXPECT_FALSE(wrong.empty()) << m_state.name << ": every tap on " << nameOf(control)
+                                        << " answers to it now; drop its excuse"
+                                        << (excuse->why.empty() ? "" : ": ") << excuse->why;
             continue;
         }
         if (!wrong.empty()) {
             std::string lines;
             for (const auto& w : wrong) lines += "\n" + w;
             ADD_FAILURE() << m_state.name << ": " << wrong.size() << " of " << taps[c].size()
-                          << " taps on " << control.picture << " (expecting "
+                          << " taps on " << nameOf(control) << " (expecting "
                           << joined(control.answer) << ") went wrong:" << lines;
         }
     }
